Of what a child started through `DetachedLauncher` is given, the tests confirm only that standard input is `/dev/null`. The header also promises the other two standard streams on `/dev/null`, a session of its own, the command's working folder and environment without our secrets, and no stray descriptor. Please have the tests cover these promises, since such a child outlives the call and a regression would go unnoticed.

The test `StartsOnDevNullInItsOwnSessionAndReaps` claims more than it checks. Its script runs `readlink /proc/self/fd/0` with standard output sent to the report file, and the only content check is that `seen` equals `/dev/null` and a newline. Standard output and standard error are not examined, and nothing looks at the session, although the test name mentions it. A launcher that left standard error on our own stream, or that kept the child in our session, would still produce the expected report.

I can make the same script report all of this. The difficulty is standard output, because the report has to replace it. Redirecting with `3>&1` before `>` keeps the child's first standard output on descriptor 3, so a loop over 0, 3 and 2 names all three streams. For the session, the shell splits `/proc/$$/stat` into its positional parameters and compares fields 1 and 6, the process id and the session id. The process name in field 2 is the shell's and contains no blank, so the split is safe. A correct child now reports three `/dev/null` lines followed by `leads its session`. If standard error were inherited from a terminal, the third line would name that terminal, whereas the present script would still yield a single `/dev/null`.

The header says that a launched program follows the same descriptor and environment rules as `run`, and `Command` carries a working folder. These deserve a separate test, because they need a prepared command and a deliberately leaked descriptor, which would obscure the stream check. I set every name in `kSecretVariables`, so a secret added to that array later is covered without touching the test. `PELM_DATA_DIR` is set to `/d` as well, because an empty result could also mean that the whole environment was lost. Filtering the output of `env` on the `PELM_` prefix avoids depending on variables such as `PWD` that the shell may add, and leaves exactly one expected line.

For the descriptor, I duplicate `/dev/null` onto 57 without close-on-exec and have the child print `closed` only if 57 is absent from its own `/proc/self/fd`. The expected report is therefore the folder path, `PELM_DATA_DIR=/d` and `closed`. If the secrets passed through, extra `PELM_` lines would appear, and if 57 leaked, the last line would be missing. Both descriptors have to be closed before the result of `launch` is asserted, otherwise a failed launch would return early and leave them open for later tests.

Both scripts write to a temporary name and rename it, so the polling loop cannot read a partial report. The new test reuses the existing polling bound of 1000 rounds of 10ms, which gives a slow machine about ten seconds. The checks on reaping and on the missing program stay as they are, and the launcher itself needs no change, since these are behaviours it already documents.

@@ -398,15 +398,19 @@
   TempFolder folder;
   DetachedLauncher launcher;
   const fs::path report = folder.path() / "report";
-  // readlink reports its own standard input; the file is written whole before it is renamed.
-  const std::string script = "readlink /proc/self/fd/0 > '" + report.string() + ".tmp'; mv '" +
-                             report.string() + ".tmp' '" + report.string() + "'";
+  // readlink reports the streams it inherits; 3 is the child's standard output from before the
+  // report took its place. Fields 1 and 6 of the stat line are the process id and its session's
+  // id. The file is written whole before it is renamed.
+  const std::string script =
+      "{ for fd in 0 3 2; do readlink /proc/self/fd/$fd; done; "
+      "set -- $(cat /proc/$$/stat); [ \"$1\" = \"$6\" ] && echo leads its session; } 3>&1 > '" +
+      report.string() + ".tmp'; mv '" + report.string() + ".tmp' '" + report.string() + "'";
   ASSERT_TRUE(launcher.launch(command("/bin/sh", {"-c", script})));
   std::string seen;
   for (int i = 0; i < 1000 && (seen = folder.read("report")).empty(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(seen, "/dev/null\n");
+  EXPECT_EQ(seen, "/dev/null\n/dev/null\n/dev/null\nleads its session\n");
   for (int i = 0; i < 1000 && launcher.running() > 0; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(launcher.running(), 0u);
@@ -415,6 +419,32 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "process_spawn_failed:pelm-no-such-program");
   EXPECT_EQ(launcher.running(), 0u);
+}
+
+TEST(DetachedLauncher, GivesTheChildItsFolderAndEnvironmentWithoutOurSecretsOrDescriptors) {
+  TempFolder folder;
+  DetachedLauncher launcher;
+  const std::string report = (folder.path() / "report").string();
+  Command shell = command("/bin/sh", {"-c", "{ pwd; env | grep '^PELM_'; "
+                                            "[ -e /proc/self/fd/57 ] || echo closed; } > '" +
+                                                report + ".tmp'; mv '" + report + ".tmp' '" +
+                                                report + "'"});
+  shell.working_folder = folder.path();
+  shell.environment["PELM_DATA_DIR"] = "/d";
+  for (const auto name : kSecretVariables) shell.environment[std::string(name)] = "s";
+  // A descriptor of ours without close-on-exec.
+  const int leaked = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked, 0);
+  ASSERT_EQ(::dup2(leaked, 57), 57);
+  auto launched = launcher.launch(shell);
+  ::close(57);
+  ::close(leaked);
+  ASSERT_TRUE(launched) << launched.error().diagnostic();
+  std::string seen;
+  for (int i = 0; i < 1000 && (seen = folder.read("report")).empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(seen, folder.path().string() + "\nPELM_DATA_DIR=/d\nclosed\n");
 }
 
 TEST(DetachedLauncher, AWatchedChildIsReapedWhenItEnds) {
